SELECT ... INTO should support the IDENTITY function in its list, as in SELECT IDENTITY(INT, 1, 1) AS RowNo, Name INTO #Ranking FROM Customers ORDER BY Name. Today the call reaches SQLite as written, and SQLite has no such function, so a common way of numbering rows into a work table fails. The created table should have RowNo as a column that numbers its rows 1, 2, 3 and so on, and should go on numbering rows inserted later. This is wanted where the new table's columns can all be named, for seed and increment 1, or IDENTITY(INT) with both left out.

The code turns SELECT ... INTO into a CREATE TABLE and an INSERT whose SELECT is the statement's own text. Each result column that is not a star goes through `columnDefinition(c.name, c.type)`, and nothing here looks at what expression stands behind the column. That is enough for ordinary columns, because SQLite can compute their values. It is not enough for IDENTITY(type, seed, increment), which is not a value at all: it is an instruction to the table being created.

Take SELECT IDENTITY(INT, 1, 1) AS RowNo, Name INTO #Ranking FROM Customers ORDER BY Name, with Name declared NVARCHAR(50). At present the table gets an ordinary RowNo column, with whatever type the type pass decides for the call, and a "Name" NVARCHAR(50) COLLATE CI_AS column. The INSERT still selects IDENTITY(INT, 1, 1) AS RowNo, because I find nothing in these lines that touches the call. SQLite then most likely rejects the INSERT, since it has no IDENTITY function and would read INT as a column name. Another pass could in principle rewrite the call first, but this is the only place that builds the table, so the handling belongs here.

SQLite's counterpart is a column declared INTEGER PRIMARY KEY, which takes the next number whenever NULL is inserted into it. So the CREATE TABLE declares "RowNo" INTEGER PRIMARY KEY AUTOINCREMENT, and the SELECT gives NULL where the call stood. The same statement then becomes CREATE TEMP TABLE "#Ranking" ("RowNo" INTEGER PRIMARY KEY AUTOINCREMENT, "Name" NVARCHAR(50) COLLATE CI_AS), followed by INSERT INTO "#Ranking" SELECT NULL AS RowNo, Name FROM Customers ORDER BY Name. The rows are numbered as they are inserted, so the numbering follows the ORDER BY.

One alternative is to compute the number in the SELECT with ROW_NUMBER() OVER (). I reject it because a window function is evaluated before the statement's ORDER BY and before DISTINCT. The numbers could then disagree with the requested order, and each row would become distinct. It would also leave a plain column, so a later INSERT into the table would get no number. A constant NULL has neither effect on the query.

Another alternative is to take the whole column out of the SELECT and write a column list after the table name. That means finding the alias in each of its forms, choosing which comma goes with it, and coping with a list that holds only the IDENTITY column. Replacing just the call avoids all of this: SELECT NULL AS RowNo FROM Customers is a complete SELECT, and the columns still line up by position with the definitions.

The call has to be tied to its result column. `ResultColumn` has a `first` position, but it is set only when the column is an expression, and I would have to check what the type pass makes of a call whose first argument is a type name. Counting the commas outside parentheses does not depend on that. A star is a single entry in `resultColumns()`, with `starColumns` telling how many columns it covers, so the place in the list and the index in the loop agree. The counter must advance at the top of the loop, ahead of the star branch, so that SELECT *, IDENTITY(INT, 1, 1) AS RowNo finds the call at index 1.

SQLite can only count by one, so I check the arguments before accepting the call. In the example the closing parenthesis is at position 8, and the four tokens before it, at positions 4 to 7, are a comma, 1, a comma and 1. The check looks at exactly these four from the end, so a type with its own parentheses such as DECIMAL(18, 0) does not disturb it. IDENTITY(BIGINT), with a single token between the parentheses, also counts from 1. IDENTITY(INT, 100, 10) fails the comparison with 1, and its text goes to SQLite as it does today. Quietly numbering those rows 1, 2, 3 would be worse than an error.

The CREATE TABLE ... AS SELECT branch needs care. It is taken when `definitions` is empty, and the table it makes has no column that numbers, so a NULL in the SELECT would simply be stored in every row. For that reason the replacement has to come after that branch has returned, next to the code that writes the column definitions. On the AS SELECT path the call is left as it is.

The text is replaced with `replaceRange`, which also discards what earlier passes wrote around those positions. That matters for RowNo = IDENTITY(INT, 1, 1), which the type pass turns into the AS form: its alias text may be attached to the closing parenthesis and would then vanish. This does no harm, because the column name comes from `c.name` and the INSERT fills columns by position. The replacement must still happen before `s.render()`, since later changes do not reach the output.

The declared type of the numbering column is always INTEGER, whatever type the call names. SQLite treats only that exact spelling as the row number, and BIGINT PRIMARY KEY would leave the NULL in place. AUTOINCREMENT is there so that the number of a deleted last row is not given out again, which matches how an identity column behaves. How the schema reader classifies such a column when it rereads the table probably follows from the tables the program already creates, but it still has to be checked.

Statements without an IDENTITY call are unaffected. The item index then stays -1, which the loop counter never equals because it starts at 0 for the first column, so each named column still goes through `columnDefinition` and no text is replaced. `insertWithoutIdentity` also keeps its default of false on the INSERT, which is right for a table that now does have an identity column.

Tests should pin both statements for the example, including the NULL and the column definition, and then run them and compare the numbers with the ORDER BY. I would add the call after a star over a known table, the call as the only column, and the form with seed and increment left out. A call with seed 100 and increment 10 should keep its text, and so should a call in a list that ends up as CREATE TABLE ... AS SELECT. Finally, a later INSERT that names only the other columns should receive the next number.

@@ -3,6 +3,10 @@
  * an INSERT that fills it, in that order because the INSERT needs the table. If the columns cannot
  * all be named, one CREATE TABLE ... AS SELECT does both. The SELECT is rendered to text here, so
  * edits made to the statement afterwards do not reach the output.
+ *
+ * IDENTITY(type, 1, 1) in the list makes the new table number its rows: the column is created as
+ * the table's INTEGER PRIMARY KEY and the SELECT gives NULL for it, which SQLite replaces by the
+ * next number.
  */
 #include "platform/ado/sqlite/rewrite/selectinto.h"
 
@@ -30,6 +34,14 @@
     return d;
 }
 
+// The column an IDENTITY call makes. SQLite numbers rows only in a column declared INTEGER PRIMARY
+// KEY, so the type the call names is not kept. AUTOINCREMENT keeps the number of a deleted row from
+// being given again.
+QString identityDefinition(const QString &name)
+{
+    return quoted(name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
 // The INTO of the statement's own SELECT list, -1 when there is none.
 int intoOf(const StatementText &s)
 {
@@ -44,6 +56,44 @@
             return -1;
     }
     return -1;
+}
+
+// An IDENTITY(type, seed, increment) of the SELECT list.
+struct IdentityCall
+{
+    int first = -1;  // IDENTITY
+    int last = -1;   // its closing parenthesis
+    int item = -1;   // its place in the list, from 0; -1 when there is no such call
+};
+
+// Whether the IDENTITY call with these parentheses counts 1, 2, 3..., the only way SQLite does:
+// its seed and increment are both 1, or both left out.
+bool countsByOne(const StatementText &s, int open, int close)
+{
+    if (close == open + 2)
+        return true;
+    // Read from the end: the type before them may have parentheses of its own.
+    const QStringView one(u"1");
+    return s.kindAt(close - 4) == TokenKind::Comma && s.textAt(close - 3) == one
+        && s.kindAt(close - 2) == TokenKind::Comma && s.textAt(close - 1) == one;
+}
+
+// The IDENTITY call among the columns of the list that ends at into.
+IdentityCall identityOf(const StatementText &s, int into)
+{
+    int item = 0;
+    for (int k = 1; k < into; ++k) {
+        if (s.isKeyword(k, Keyword::Identity) && s.kindAt(k + 1) == TokenKind::Open) {
+            const int close = s.match(k + 1);
+            if (close > k && countsByOne(s, k + 1, close))
+                return {k, close, item};
+        }
+        if (s.kindAt(k) == TokenKind::Comma)
+            ++item;
+        else if (s.kindAt(k) == TokenKind::Open && s.match(k) > k)
+            k = s.match(k);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +112,10 @@
     const QString table = s.bareNameAt(nameEnd - 1).toString();
     const bool temporary = table.startsWith(u'#');
     QStringList definitions;
+    const IdentityCall identity = identityOf(s, into);
+    int item = -1;  // the place of c in the list, where a * counts once
     for (const TypedExpressions::ResultColumn &c : types.resultColumns()) {
+        ++item;
         if (c.starColumns != 0) {
             if (c.starColumns < 0) {
                 // Stopping here matters: columns added after the clear would make a partial list
@@ -80,7 +133,8 @@
             definitions.clear();
             break;
         }
-        definitions << columnDefinition(c.name, c.type);
+        definitions << (item == identity.item ? identityDefinition(c.name)
+                                              : columnDefinition(c.name, c.type));
     }
     const QString create = temporary ? QStringLiteral("CREATE TEMP TABLE ")
                                      : QStringLiteral("CREATE TABLE ");
@@ -94,6 +148,10 @@
         out.push_back(std::move(first));
         return true;
     }
+    // Not done for CREATE TABLE ... AS SELECT: its table has no column that numbers, and would
+    // keep the NULL.
+    if (identity.item >= 0)
+        s.replaceRange(identity.first, identity.last, QStringLiteral("NULL"));
     first.text = create + quoted(table) + QStringLiteral(" (") + definitions.join(u", ")
         + u')';
     s.prepend(0, QStringLiteral("INSERT INTO ") + quoted(table) + u' ');
